The `RecordMatch` tests hold `text_matches` to the answer of reading and comparing, but the `Take` they use leaves several kinds of member out. It has no `bool`, no fixed-size array, no record with flattened fields and no optional with a default of its own, and its enum is only ever given as a string. A wrong answer for one of these would pass unnoticed. Please cover them, with texts that match and texts that must be refused, each held to a pinned answer for both ways of asking. The existing cases must keep their meaning.

The test has a sound shape. A `Take` is written out, texts are built that vary from it in one respect, and each row of the `cases` table states whether the text matches. What limits it is the record itself, because a kind of member that `Take` lacks cannot be tested by any row, however many rows there are.

In `record_match.hpp`, `Match` has its own code for `bool`, `double`, strings, optionals, lists and records without flattened fields, and everything else is read through `Codec` and compared with `==`. `Take` has no `bool` member, so that specialisation is never reached. Nor does it have a `std::array` or a record using `json::flatten`, which are two of the kinds that depend on the fallback.

The flattened record matters most to me. The in-place version of `Match` for records is constrained to tables without flattening, so a record with flattened keys must land in the general template. If that constraint were lost or inverted, the present cases would probably say nothing, since none of them holds such a record. I therefore want a small record, `Region`, with a `label` and a `Span` whose `from` and `to` stand at the region's own level.

This record has to be a member of `Take`, not a change to `Take` itself. Flattening something directly into `Take` would send the whole record down the read-and-compare route, and the in-place comparison that the test exists to check would no longer run at the top level. With `region` as an ordinary field, `Take` is still compared where it stands and only the nested part falls back.

The fourth gap is subtler. `gain` shows that an absent key gives the member initialiser, and `first` shows that an absent optional gives none, but no member combines the two. An optional with `Presence::Defaulted` and an initialiser has three distinct readings: an absent key keeps the initialiser, `null` gives none, and a number gives that number. I give `fade` the initialiser 5.0 and let `take()` reset it to none, so that the written text carries `"fade":null`. A mistake that treats absence and `null` alike then shows up.

A concrete input shows the present blindness. Take the full text with `"muted":false` in it, where the writer of the test means the flag to be true. The current field table has no `muted`, so the key is skipped as unknown and the text still matches. With the member in place and `t.muted` set to true, the same text gives false in both ways of asking.

The second example is the text with `"fade"` left out. Reading it gives a `fade` of 5.0. Against `default_fade`, which holds 5.0, the answer is true; against `t`, which holds none, it is false. The complete text, with `"fade":null`, gives the opposite pair: true for `t` and false for `default_fade`. Together these four answers fix the rule.

`muted`, `range` and `region` are required fields, so every text meant to match must contain them. The same holds for the texts meant to fail: a case about an enum name proves nothing if the text is already refused for a missing `muted`. I put the new keys in one piece, `more`, and build `tail` from it, so the cases that end in `tail` pick them up. The cases that spell their own ending, namely the reordered one, those with a defaulted field absent and the one where `ui` differs, need `more` named in them.

Most of the new texts differ from the complete one in a single key. The present case for a differing number does this by hand: it searches for `220.5` twice and skips 5 characters, a length counted by eye. If that figure were ever missing, the expression would join unrelated parts into broken text, and the case would still pass because it expects false. A small function, `replaced`, that swaps the first occurrence and fails the test when there is none is safer. The old case can use it too and keeps the same text.

I apply these replacements to a text spelled out in the test, `whole`, and not to the output of `write_text`. That way a row does not depend on how the writer lays out a flattened record or prints a float. `whole` gets a row of its own that must match `t`; without it, a slip in the hand-written text could make all the refusals pass for the wrong reason. The row for the written text stays, so the writer's form of the new members is checked as well.

For the pair, the size is part of the type, so I want one value too few and one too many both refused, along with a difference in the second element. I also want a match: `[80,1100.5]` against 80.0 and 1100.5. The integer 80 converts to the same `double`, and the comparison is on `double`, so the answer is true. This also shows that the fallback does not compare texts or number classes.

For the flattened region, order must not matter and an unknown key beside `from` and `to` is skipped, so both of those match. A different `to`, a missing `to` and a repeated `from` do not. The repeated one uses the same value twice, 0.5 and 0.5, so only the rule against duplicates can refuse it. The array form `["verse",0.5,2.25]` is refused as well, because a record with flattened fields has no array form. That contrasts with `first`, a plain record, which does accept one.

The enum needs no new member, only another form of text. `Codec` accepts an object whose single key is the name and whose value is `null`, so `{"tuned":null}` must match `Mode::Tuned` and `{"tuned":1}` must not. An in-place shortcut for enums that looked only at strings would be an easy mistake, and the first of these rows would catch it.

I leave tagged variants out, because their reading rules deserve cases of their own. The loop over the table needs no change: it already checks both `text_matches` and `read_and_compare` against the pinned answer, so each new row tests both. The nesting test builds its text from `take()` as well, so it simply carries the extra members, and its refusal should still come from the depth of `ui`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,27 @@
 constexpr auto json_record(json::Tag<Frame>) {
   return json::record("Frame", json::field("time", &Frame::time), json::field("hz", &Frame::hz),
                       json::field("confidence", &Frame::confidence));
+}
+
+struct Span {
+  double from = 0;
+  double to = 0;
+  bool operator==(const Span&) const = default;
+};
+constexpr auto json_record(json::Tag<Span>) {
+  return json::record("Span", json::field("from", &Span::from), json::field("to", &Span::to));
+}
+
+// The keys of span stand beside label. A record like this is read and compared, not matched in
+// place, so it is a member of Take: flattening into Take itself would take Take off that route.
+struct Region {
+  std::string label;
+  Span span;
+  bool operator==(const Region&) const = default;
+};
+constexpr auto json_record(json::Tag<Region>) {
+  return json::record("Region", json::field("label", &Region::label),
+                      json::flatten(&Region::span));
 }
 
 struct Take {
@@ -43,6 +65,10 @@
   json::Value ui;
   std::vector<std::string> tags;
   double gain = 1.0;  // a default other than the type's own
+  bool muted = false;
+  std::array<double, 2> range{};
+  Region region;
+  std::optional<double> fade = 5.0;  // an absent key reads as 5.0, null as none
   bool operator==(const Take&) const = default;
 };
 constexpr auto json_record(json::Tag<Take>) {
@@ -53,7 +79,10 @@
                       json::field("mode", &Take::mode), json::field("frames", &Take::frames),
                       json::field("first", &Take::first), json::field("ui", &Take::ui),
                       json::field("tags", &Take::tags, Presence::Defaulted, Write::OmitWhenEmpty),
-                      json::field("gain", &Take::gain, Presence::Defaulted));
+                      json::field("gain", &Take::gain, Presence::Defaulted),
+                      json::field("muted", &Take::muted), json::field("range", &Take::range),
+                      json::field("region", &Take::region),
+                      json::field("fade", &Take::fade, Presence::Defaulted));
 }
 
 Take take() {
@@ -67,6 +96,10 @@
   t.ui = json::Value::object(json::Object::from_members({{"zoom", json::Value::from_float(2.5)}}));
   t.tags = {"lead"};
   t.gain = 0.5;
+  t.muted = true;
+  t.range = {80.0, 1100.5};
+  t.region = {"verse", {0.5, 2.25}};
+  t.fade.reset();
   return t;
 }
 
@@ -74,6 +107,15 @@
 bool read_and_compare(std::string_view text, const Take& expected) {
   auto read = json::read_text<Take>(text);
   return read.ok() && *read == expected;
+}
+
+// The text with the first occurrence of from replaced. A from that is not there fails the test,
+// since the case built on it would not vary what its name says.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(RecordMatch, AgreesWithReadingAndComparing) {
@@ -86,7 +128,13 @@
   // pieces begin with a comma, so a case can drop or insert a field between them.
   const std::string head = R"({"version":1,"id":"take-\"1\"","mode":"tuned",)" + frames;
   const std::string first = R"(,"first":{"time":0.0,"hz":220.5,"confidence":0.9})";
-  const std::string tail = R"(,"ui":{"zoom":2.5},"tags":["lead"],"gain":0.5})";
+  // tail begins with more, and a case that spells its own ending puts more before it. region has
+  // no comma of its own: it is the part of more that the cases on flattened keys replace.
+  const std::string region = R"("region":{"label":"verse","from":0.5,"to":2.25})";
+  const std::string more =
+      R"(,"muted":true,"range":[80.0,1100.5],)" + region + R"(,"fade":null)";
+  const std::string tail = more + R"(,"ui":{"zoom":2.5},"tags":["lead"],"gain":0.5})";
+  const std::string whole = head + first + tail;
 
   Take no_tags = t;
   no_tags.tags.clear();
@@ -94,6 +142,9 @@
   default_gain.gain = 1.0;
   Take no_first = t;
   no_first.first.reset();
+  // t holds none for fade, which is what null gives; this one holds what an absent key gives.
+  Take default_fade = t;
+  default_fade.fade = 5.0;
   // Non-finite floats are written as null. For the optional hz that reads back as none, which is
   // not the NaN held here; for the required time null is refused. Neither record can match its own
   // text.
@@ -114,27 +165,50 @@
   const std::vector<Case> cases = {
       {"as written", written, t, true},
       {"with spaces and keys reordered",
-       " {\"gain\":0.5, \"tags\":[\"lead\"], \"ui\":{\"zoom\":2.5}" + first + ",\n" + frames +
+       " {\"gain\":0.5, \"tags\":[\"lead\"], \"ui\":{\"zoom\":2.5}" + first + more + ",\n" + frames +
            R"(,"mode":"tuned","id":"take-\"1\"","version":1} )",
        t, true},
       {"an unknown key", head + first + R"(,"extra":[1,{"a":2}])" + tail, t, true},
-      {"a number differs", written.substr(0, written.find("220.5")) + "220.6" +
-                               written.substr(written.find("220.5") + 5),
-       t, false},
+      {"a number differs", replaced(written, "220.5", "220.6"), t, false},
       {"one frame fewer", R"({"version":1,"id":"take-\"1\"","mode":"tuned","frames":[{"time":0.0,"hz":220.5,"confidence":0.9}])" + first + tail, t, false},
       {"a repeated known key", head + first + R"(,"id":"take-\"1\"")" + tail, t, false},
       {"a required field missing", R"({"version":1,"id":"take-\"1\"","mode":"tuned")" + first + tail, t, false},
       {"an optional field absent reads as none", head + tail, no_first, true},
       {"an optional field absent against a value", head + tail, t, false},
       {"a null optional", head + R"(,"first":null)" + tail, no_first, true},
-      {"a defaulted list absent", head + first + R"(,"ui":{"zoom":2.5},"gain":0.5})", no_tags, true},
-      {"a defaulted number absent takes its initialiser", head + first + R"(,"ui":{"zoom":2.5},"tags":["lead"]})", default_gain, true},
-      {"a defaulted number absent against another value", head + first + R"(,"ui":{"zoom":2.5},"tags":["lead"]})", t, false},
+      {"a defaulted list absent", head + first + more + R"(,"ui":{"zoom":2.5},"gain":0.5})", no_tags, true},
+      {"a defaulted number absent takes its initialiser", head + first + more + R"(,"ui":{"zoom":2.5},"tags":["lead"]})", default_gain, true},
+      {"a defaulted number absent against another value", head + first + more + R"(,"ui":{"zoom":2.5},"tags":["lead"]})", t, false},
+      {"a defaulted optional absent takes its initialiser", replaced(whole, R"(,"fade":null)", ""), default_fade, true},
+      {"a defaulted optional absent against none", replaced(whole, R"(,"fade":null)", ""), t, false},
+      {"a defaulted optional null against its initialiser", whole, default_fade, false},
       {"a record in array form", head + R"(,"first":[0.0,220.5,0.9])" + tail, t, true},
       {"an enum by another name", R"({"version":1,"id":"take-\"1\"","mode":"plain",)" + frames + first + tail, t, false},
       {"an integer out of range", R"({"version":-1,"id":"take-\"1\"","mode":"tuned",)" + frames + first + tail, t, false},
       {"a string where a number stands", R"({"version":"1","id":"take-\"1\"","mode":"tuned",)" + frames + first + tail, t, false},
-      {"any value differs", head + first + R"(,"ui":{"zoom":3},"tags":["lead"],"gain":0.5})", t, false},
+      {"any value differs", head + first + more + R"(,"ui":{"zoom":3},"tags":["lead"],"gain":0.5})", t, false},
+      // The cases below vary this text, so it has to match as it stands.
+      {"spelled out whole", whole, t, true},
+      {"an enum in object form", replaced(whole, R"("mode":"tuned")", R"("mode":{"tuned":null})"), t, true},
+      {"an enum object holding a number", replaced(whole, R"("mode":"tuned")", R"("mode":{"tuned":1})"), t, false},
+      {"a flag differs", replaced(whole, R"("muted":true)", R"("muted":false)"), t, false},
+      {"a number where a flag stands", replaced(whole, R"("muted":true)", R"("muted":1)"), t, false},
+      {"a pair with a whole number", replaced(whole, "[80.0,1100.5]", "[80,1100.5]"), t, true},
+      {"a pair differs in its second value", replaced(whole, "[80.0,1100.5]", "[80.0,1100.0]"), t, false},
+      {"a pair one value short", replaced(whole, "[80.0,1100.5]", "[80.0]"), t, false},
+      {"a pair with a third value", replaced(whole, "[80.0,1100.5]", "[80.0,1100.5,0.0]"), t, false},
+      {"flattened keys reordered",
+       replaced(whole, region, R"("region":{"to":2.25,"label":"verse","from":0.5})"), t, true},
+      {"an unknown key beside flattened ones",
+       replaced(whole, region, R"("region":{"label":"verse","from":0.5,"to":2.25,"extra":1})"), t, true},
+      {"a flattened number differs",
+       replaced(whole, region, R"("region":{"label":"verse","from":0.5,"to":2.5})"), t, false},
+      {"a flattened field missing",
+       replaced(whole, region, R"("region":{"label":"verse","from":0.5})"), t, false},
+      {"a repeated flattened key",
+       replaced(whole, region, R"("region":{"label":"verse","from":0.5,"from":0.5,"to":2.25})"), t, false},
+      {"a record with flattened keys in array form",
+       replaced(whole, region, R"("region":["verse",0.5,2.25])"), t, false},
       {"a non-finite optional written null", json::write_text(nan_hz), nan_hz, false},
       {"a non-finite number written null", json::write_text(nan_time), nan_time, false},
       {"not JSON", written.substr(0, written.size() - 1), t, false},
